Writing a piece of a long value to the temporary file treats binary and missing pieces as special cases that the string form already covers, and the write error is spelled out twice. Simplify this while keeping the file contents and error text the same.

AppendPiece first returns early for a missing piece, then chooses between two ways of filling the same std::string. A Binary piece goes through ToBytes, a temporary ado::Bytes and a reinterpret_cast; any other piece goes through ToString. ado::Variant documents that ToString gives Binary as its bytes unchanged, and gives "" for Null and Empty. The early return and the branch therefore repeat what ToString already does, and the Binary path makes an extra copy of the data.

I replace all of that with one call to ToString and keep the existing check that skips fwrite for an empty string. For a Binary piece with the bytes 00 41 FF, the present code assigns three bytes to the string and writes them. With the single call, the string holds the same three bytes, because std::string keeps its length separately and a zero byte does not end it. For a Null piece, the present code returns at once; afterwards the string is "", the bytes.empty() check holds, and nothing is written. A String piece takes the same ToString path as today.

The other repetition is the std::system_error with the text "写入临时文件失败", thrown both after a short fwrite and after a failed fflush. I move it into a small [[noreturn]] function that takes no arguments, so errno is still read directly after the failing call. I considered folding the fwrite into the loop that calls GetChunk, but AppendPiece keeps the short-write rule in one place, and the fflush failure would still need its own throw. The exception type, category and message stay the same, which matters because CopyLongFields hands the cause of a failure to its caller.

No signature changes, so callers need no adjustment. A test should pin down that a binary value containing zero bytes and longer than one piece of 1000 bytes arrives unchanged, that non-ASCII text keeps its UTF-8 bytes, and that a Null value leaves an empty file and gives false.

@@ -35,21 +35,18 @@
     }
 };
 
+/// Throws the error of a write that has just failed; errno must still be the one it set.
+[[noreturn]] void ThrowWriteError() {
+    throw std::system_error(errno, std::generic_category(), "写入临时文件失败");
+}
+
 void AppendPiece(std::FILE* file, const ado::Variant& piece) {
-    if (piece.IsMissing())
-        return;
-    std::string bytes;
-    // Binary pieces are copied byte for byte; any other piece is written as its string form.
-    if (piece.Type() == ado::VariantType::Binary) {
-        const ado::Bytes data = piece.ToBytes();
-        bytes.assign(reinterpret_cast<const char*>(data.data()), data.size());
-    } else {
-        bytes = piece.ToString();
-    }
+    // The string form of a binary piece is its bytes unchanged, that of a missing piece is empty.
+    const std::string bytes = piece.ToString();
     // A short write throws with errno, so the value fails instead of leaving a truncated file
     // behind.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        throw std::system_error(errno, std::generic_category(), "写入临时文件失败");
+        ThrowWriteError();
 }
 
 /// SaveFieldToFile, throwing on a failure instead of answering false.
@@ -73,7 +70,7 @@
     // Flushing here turns a late write error into an exception, since closing the handle in
     // FileCloser ignores the result of fclose.
     if (std::fflush(file.get()) != 0)
-        throw std::system_error(errno, std::generic_category(), "写入临时文件失败");
+        ThrowWriteError();
     return size > 0;
 }
 
